The reminders list loses the user's place whenever it is shown again. Its rows are rebuilt from nothing and the view goes back to the first one, with no row selected. Someone working down a long list has to find their row again after each refresh or reopening.

When the list is shown again for the same salesperson or site, keep the selected reminder and the scroll position. If that reminder is no longer listed, move to the next one below it that still is, or select nothing if there is none. A list for another choice should still open at its top with no row selected.

showList stores the new list in shown_, calls setLineCount(0) and fills the grid again. Once the grid has no rows, it has no current cell either, and nothing sets one afterwards. The function then ends with scrollToTop() for any list that has rows. Each call therefore leaves the user at row 0 without a selection, even when the new list is almost the same as the one before.

This matters because showList is not reserved for a fresh choice. The count is fetched again after each save of a customer and every 15 minutes, and the header says the list follows when it shows the user's own reminders. A user who has scrolled down can thus be sent back to the top without having done anything. Reopening the panel after handling a customer has the same effect, which is the usual way to work through such a list.

Restoring the old row number would be the simplest remedy, but it is wrong as soon as a reminder disappears. Handling a reminder normally takes it off the list, so the rows below it move up and the same number then names another reminder. Each ReminderRow carries an idAction, so I identify a reminder by that. The new helper followRow takes a row of the old list and looks for its idAction in the new one. If the reminder is gone, it tries the rows below it in the old order and returns the first that is still listed. It skips rows with an empty idAction, because an empty identifier would match an unrelated row.

Take a list of 40 reminders with row 12 at the top of the view and row 15 selected, and suppose the reminder at row 3 has since been handled. Today the view ends at row 0 with nothing selected. With followRow, the top row becomes 11 and the selected row becomes 14, which are the same two reminders as before. If the reminder at row 15 has gone as well, followRow moves on to old row 16, which now sits at row 14, so the selection lands on the next reminder to handle.

The place is worth keeping only when both lists answer the same choice. I compare idCom and site of shown_ with those of the new list. The site has to be part of the test because idCom is empty for a site's list, so two sites would otherwise look alike. For a different choice both rows stay at -1, no row is selected and the view goes to the top, as it does now. All of this has to be read before shown_ is overwritten and the grid emptied, so the code sits at the start of showList.

The top row needs one exception. If the view was already at row 0, I keep it at the start instead of following the first reminder. Otherwise a reminder that newly appears above it would be hidden just out of sight. When no reminder from the old top row downwards remains, the view also goes back to the top. When the same is true of the selected row, nothing is selected, since picking an arbitrary row would suggest a link that does not exist.

The order of the last calls matters. The view may postpone its layout after rows are inserted, which would leave the scroll bar with an outdated range, so I call doItemsLayout() first. setCurrentCell comes next, because making a cell current can scroll the view to it. The scroll position is restored last, so a user who had scrolled away from the selected row stays where they were. According to Grid.h, setCurrentCell raises neither beforeSelect nor selectCell, so restoring the row does not look like a user's move. I pass the leftmost visible column to scrollTo so that the horizontal position is disturbed as little as possible.

A test should show a long list, select and scroll to a row in the middle, then refresh with an earlier reminder missing and check that currentRow() and rowAt(0) give the same idAction values as before. Further cases should cover the selected reminder missing, every reminder from it downwards missing, an empty new list, and a change of salesperson or site that starts at row 0 with no current row. The view needs a real size in these tests, otherwise rowAt(0) and the scroll range mean little.

@@ -6,7 +6,8 @@
  * showCount for the button and to showList for the grid. shown_ keeps the last list shown, so cell
  * formatting and clicks use the rows the grid holds. Timer ticks and saves refresh the user's own
  * count, and changing the salesperson or site reloads the list; filling_ silences the change
- * handlers while the code sets those choices itself.
+ * handlers while the code sets those choices itself. A list shown again for the same choice keeps
+ * the selected reminder and the scroll position, found again by the reminders' idAction.
  */
 #include "reminders/RemindersPanel.h"
 
@@ -45,6 +46,25 @@
     QPalette p = w->palette();
     p.setColor(QPalette::WindowText, c);
     w->setPalette(p);
+}
+
+// Whether both lists are for the same choice; idCom is empty for a site's list, so the site counts
+// too.
+bool sameChoice(const ReminderList& a, const ReminderList& b) {
+    return a.idCom == b.idCom && a.site == b.site;
+}
+
+// The row in after of the reminder at row in before or, when it is no longer listed, of the first
+// one below it that still is; -1 when there is none.
+int followRow(const std::vector<ReminderRow>& before, int row, const std::vector<ReminderRow>& after) {
+    if (row < 0) return -1;
+    for (size_t b = size_t(row); b < before.size(); ++b) {
+        const QString& id = before[b].idAction;
+        if (id.isEmpty()) continue;
+        for (size_t a = 0; a < after.size(); ++a)
+            if (after[a].idAction == id) return int(a);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -296,6 +316,15 @@
 }
 
 void RemindersPanel::showList(const ReminderList& list) {
+    // The user's place is read while shown_ and the grid still hold the previous list; another
+    // choice starts afresh.
+    const bool same = sameChoice(shown_, list);
+    const int column = ngRelances->currentColumn();
+    const int current = same ? followRow(shown_.rows, ngRelances->currentRow(), list.rows) : -1;
+    // A view at its start stays there, so that a reminder new above the first one is seen.
+    const int oldTop = ngRelances->rowAt(0);
+    const int left = ngRelances->columnAt(0);
+    const int top = same && oldTop > 0 ? followRow(shown_.rows, oldTop, list.rows) : -1;
     // shown_ is set before the grid is filled, so formatCell and ngRelancesCellClick index the
     // same rows.
     shown_ = list;
@@ -311,7 +340,15 @@
         // The full comment is also set as the hint of the comment cell.
         ngRelances->setHint(r, ColComment, row.comment);
     }
-    if (!list.rows.empty()) ngRelances->scrollToTop();
+    if (list.rows.empty()) return;
+    // The new rows are laid out now, so that the scroll bar has its range.
+    ngRelances->doItemsLayout();
+    // The current cell goes first: setting it may scroll to it, and the scroll position must win.
+    if (current >= 0) ngRelances->setCurrentCell(current, column);
+    if (top > 0)
+        ngRelances->scrollTo(model->index(top, left), QAbstractItemView::PositionAtTop);
+    else
+        ngRelances->scrollToTop();
 }
 
 void RemindersPanel::formatCell(int row, int column, toolkit::GridCellFormat& format) const {
